When Windows refuses part of a screen capture, the capture helpers ignore it and hand back a picture anyway, usually a black one of the right size. Two refused captures then compare as equal, so a picture test can pass without having seen a pixel of the program. A capture that could not be taken should fail the test with an error that names the Windows call. The repeated capture should treat a refusal as one more unsuccessful try, and report it if the last try is refused too. Capturing an empty area must still give an empty picture.

The need comes from how `CaptureContext` builds its result. It sizes `result.pixels` first, which fills the vector with zeros, and then makes a chain of GDI calls whose return values it never checks. If `CreateCompatibleBitmap`, `BitBlt` or `GetDIBits` fails, the function carries on, masks the top byte of whatever is in the vector and returns it. The caller gets an ordinary `CPixels` with the requested width and height and no sign that anything went wrong.

In a test helper this is worse than a crash, because `CPixels` is made to be compared. Take a capture of 2 x 1 pixels where `BitBlt` is refused, for instance because the desktop is locked. Under the present lines the vector starts as two zeros and `GetDIBits` then reads a bitmap that was never drawn into, so the result is most likely {0, 0}, which is two black pixels. A second refused capture gives the same, and the two compare as equal. The fault tests take one picture before and one afterwards with `CaptureClientArea`, probably to compare them, and that is the kind of check that would pass for the wrong reason.

With the new lines the same 2 x 1 capture stops at `BitBlt` and throws. If the last error is 5, access denied, the text reads "Capture failed: BitBlt, last error 5". Not every GDI function sets the last error, so the number can be stale. I keep it because it is useful when it is right, and a comment says that it is only a hint. The name of the call is the reliable part.

I considered returning an empty `CPixels` on failure instead of throwing. That only moves the problem: two failed captures would still be equal, and `GetColour` on such a picture would index into an empty vector. A success flag would need a change to `CPixels` or to the signatures, and every caller would have to remember to look at it. An exception needs nothing from the callers, and the test framework reports it as a failure of the running test. I derive the error type from `std::runtime_error` so that its text reaches that report, and keep the type local, since only `CaptureUntil` has to tell it apart.

`CaptureUntil` needs its own treatment, because it exists to wait out conditions that pass. A refusal can be momentary, so one failed try must not end the loop. Only the call of `CaptureClientArea` goes inside the `try`, and only the capture error is caught. Exceptions from `draw` or `accept` therefore propagate at once, as they do now. A failed try keeps its error, skips `accept`, sleeps for the usual pause and goes round again, so the limit of 60 tries with 50 milliseconds between them still applies.

Skipping `accept` after a failed try matters for correctness. At that point `picture` still holds the capture of an earlier try, or nothing at all in the first round. Passing that to `accept` could approve an outdated picture, or make a test that reads a pixel go out of bounds. The stored error is cleared at the start of each capture, so a success after a refusal leaves no trace. After the loop, a stored error means precisely that the last try failed, and it is rethrown. If the last try did capture something that was not accepted, that picture is returned as before, and the caller's comparison fails on it.

There is one quiet trap in the selection step. `CSelectObject` does not report whether `SelectObject` worked. If it did not, the memory DC keeps its default 1 x 1 bitmap, and `BitBlt` into that may well succeed while our own bitmap stays untouched. Asking the DC for its current bitmap with `GetCurrentObject` and comparing it with ours closes that hole without touching the class. Throwing inside that block is safe, because the destructor of `selected` restores the old bitmap before `bitmap` and `memory` are destroyed.

Empty areas need care now that failures count. A minimized window can have a client area of 0 x 0, and today that yields an empty picture whatever GDI makes of a bitmap without size. If I only added the checks, `GetDIBits` could turn this harmless case into an error. Returning as soon as the sized vector turns out empty keeps the result, including the width and height passed in, and avoids pointless GDI calls.

The steps before the copy get the same check. `GetClientAreaOnScreen` ignores a failing `GetClientRect`, so a destroyed window gives an all-zero rectangle, and the capture of it would slip through as an empty area. `CaptureClientArea` likewise passes on a screen DC that may be null. For the final read I test `GetDIBits` against zero, its documented sign of failure. The bitmap has exactly the requested height, so I see no need to count scan lines.

A test should pin down that a destroyed window makes `CaptureClientArea` throw, that an area of width 0 gives a picture without pixels, and that `CaptureUntil` throws once its tries run out on a destroyed window. One caller still has to be checked: the frame watch captures from a DC that it keeps, and if that DC could be null with a size above zero, it would now get an exception where it got a blank picture before. I think that is the right outcome, but it should be a known one.

@@ -2,11 +2,37 @@
  * Reads pixels of the screen into CPixels. GetClientAreaOnScreen maps the client rectangle to the
  * screen, CaptureClientArea copies that area from the screen DC through CaptureContext, and
  * CaptureUntil repeats drawing and capturing, with the message queue emptied before each try,
- * until a test accepts the picture.
+ * until a test accepts the picture. A capture that Windows refuses throws an exception, so that it
+ * cannot pass for a black picture.
  */
 #include "tests/view/windows/ScreenCapture.h"
 
 #include "classes/windows/system/Handles.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Thrown when Windows does not deliver the pixels of a capture.
+class CCaptureError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless the named call has succeeded.
+void CheckCall(bool bSucceeded, const char* pszCall)
+{
+    if (!bSucceeded)
+    {
+        // Not every GDI function sets the last error, so the number is only a hint.
+        const DWORD dwError = GetLastError();
+        throw CCaptureError(std::string("Capture failed: ") + pszCall + ", last error " + std::to_string(dwError));
+    }
+}
+} // namespace
 
 COLORREF CPixels::GetColour(int x, int y) const
 {
@@ -23,7 +49,7 @@
 RECT GetClientAreaOnScreen(HWND hWnd)
 {
     RECT rc{};
-    GetClientRect(hWnd, &rc);
+    CheckCall(GetClientRect(hWnd, &rc) != FALSE, "GetClientRect");
     // Two points map the top left and bottom right corners of the rectangle.
     MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
@@ -33,6 +59,7 @@
 {
     const RECT rc = GetClientAreaOnScreen(hWnd);
     const CWindowDc screen(nullptr);
+    CheckCall(screen.Get() != nullptr, "GetDC");
     return CaptureContext(screen.Get(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
@@ -42,6 +69,7 @@
     // Sixty attempts with a pause of 50 milliseconds give up after about three seconds.
     constexpr DWORD c_dwPause = 50; // milliseconds
     CPixels picture;
+    std::exception_ptr pFailure; // the error of the latest attempt, null if it captured a picture
     for (int i = 0; i < c_iAttempts; ++i)
     {
         // Pending messages, paint messages among them, are handled before each drawing and
@@ -52,12 +80,26 @@
         }
         draw();
         GdiFlush();
-        picture = CaptureClientArea(hWnd);
-        if (accept(picture))
+        pFailure = nullptr;
+        try
+        {
+            picture = CaptureClientArea(hWnd);
+        }
+        catch (const CCaptureError&)
+        {
+            // The refusal may pass, so this counts as an attempt that was not accepted.
+            pFailure = std::current_exception();
+        }
+        // After a failure, picture is still that of an earlier attempt and must not be accepted.
+        if (pFailure == nullptr && accept(picture))
         {
             break;
         }
         Sleep(c_dwPause);
+    }
+    if (pFailure != nullptr)
+    {
+        std::rethrow_exception(pFailure);
     }
     // When no attempt is accepted, the last capture is returned, and the caller's comparison then
     // fails.
@@ -69,6 +111,11 @@
     constexpr WORD c_uBits = 32;
     CPixels result{iWidth, iHeight, {}};
     result.pixels.resize(static_cast<std::size_t>(iWidth) * static_cast<std::size_t>(iHeight));
+    if (result.pixels.empty())
+    {
+        // An empty area has no pixels to copy, and GDI would report an error for it.
+        return result;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = iWidth;
@@ -77,14 +124,20 @@
     info.bmiHeader.biBitCount = c_uBits;
     info.bmiHeader.biCompression = BI_RGB;
     const CMemoryDc memory(hDc);
+    CheckCall(memory.Get() != nullptr, "CreateCompatibleDC");
     const CBitmapHandle bitmap(CreateCompatibleBitmap(hDc, iWidth, iHeight));
+    CheckCall(bitmap.Get() != nullptr, "CreateCompatibleBitmap");
     {
         const CSelectObject selected(memory.Get(), bitmap.Get());
+        // Without the selection, BitBlt would draw into the default bitmap of the memory context.
+        CheckCall(GetCurrentObject(memory.Get(), OBJ_BITMAP) == bitmap.Get(), "SelectObject");
         // The selection ends before GetDIBits, which needs a bitmap that is not selected into a
         // device context.
-        BitBlt(memory.Get(), 0, 0, iWidth, iHeight, hDc, iX, iY, SRCCOPY);
+        CheckCall(BitBlt(memory.Get(), 0, 0, iWidth, iHeight, hDc, iX, iY, SRCCOPY) != FALSE, "BitBlt");
     }
-    GetDIBits(memory.Get(), bitmap.Get(), 0, static_cast<UINT>(iHeight), result.pixels.data(), &info, DIB_RGB_COLORS);
+    const int iLines = GetDIBits(
+        memory.Get(), bitmap.Get(), 0, static_cast<UINT>(iHeight), result.pixels.data(), &info, DIB_RGB_COLORS);
+    CheckCall(iLines != 0, "GetDIBits");
     constexpr std::uint32_t c_uColourMask = 0x00FFFFFF;
     for (std::uint32_t& uPixel : result.pixels)
     {
